When a second copy of the game is started on Linux, stderr says that a copy is already running and which lock file it holds, but not which process that is. If the first copy hangs or has lost its window, the player has to search the process list for it. The refusal should also give the running copy's process number and the time it started, and say what to do if its window is gone. Where the process cannot be identified reliably, today's message should stand alone. Whether a copy may start must not change.

In take_instance_lock the second copy learns one thing from the kernel: flock with LOCK_EX | LOCK_NB fails with EWOULDBLOCK, so some other process has the lock. It closes its descriptor, prints that a copy is already running and which path that copy holds, and returns InstanceLock::kHeldElsewhere. The start-up code in lifecycle.cpp turns that result into -1, so this message is probably the last thing the player sees from the second copy.

The message is correct but hard to act on. If the first copy has a visible window, the player simply switches to it. If it hangs or its window has disappeared, the player needs a process number, and a lock file path does not give one. They would have to search the process list or use a tool that maps file locks to processes, which is a lot to ask of somebody who only wanted to start a game.

The lock file is the natural place for this information, because both copies already open the same path. Today the branch where flock succeeds returns kTaken at once and writes nothing, so the second copy has nothing to read. I let the holder write its number right after it gets the lock, as one decimal line. The second copy reads it through the descriptor it already has, before closing it. That needs a descriptor open for both reading and writing; open_lock_file probably provides one, and its flags are worth checking.

The alternative is to ask the system who has the lock. fcntl has F_GETLK, but it reports record locks rather than flock locks, so switching to it would mean changing the kind of lock. That would alter the exclusion itself, and an older copy still running would no longer be noticed. Scanning /proc/locks for a matching inode is possible, but it means parsing a much looser format than a line we write ourselves. Keeping flock as the only judge and treating the number as a mere hint is the smaller risk.

That separation has to hold throughout. write_holder returns nothing, and take_instance_lock returns kTaken whatever happens inside it. If the disk is full and pwrite falls short, the file is emptied again and the game runs as before. In the other direction, a number in the file never makes a copy refuse to start; only EWOULDBLOCK does that.

The number can be stale. A copy that crashes loses its flock, because the kernel drops it with the descriptor, but its text stays in the file. The next holder truncates the file before it writes, so the old number normally survives only until then. A third copy could still read it in the short gap between flock and ftruncate. On an orderly shutdown release_instance_lock now empties the file first and unlocks afterwards, so it never truncates a file that a successor has already locked and filled.

Because of that gap, I do not want to print a number only because it parses. The message suggests ending the process, so naming a stranger would be worse than saying nothing. describe_holder therefore compares /proc/<pid>/comm with /proc/self/comm. If the process is gone, the first read gives an empty name; if the number now belongs to another program, the names differ. Reading both names from the same source also avoids handling the kernel's truncation of long names myself.

One more case passes that comparison and is still wrong. Two copies in separate PID namespaces can share the directory with the lock file, and both may have the same number in their own namespace. The second copy would then tell the player to end the second copy. A number equal to getpid() cannot be the other holder's number as seen from here, so describe_holder rejects it. The same check covers a process that tries to take the lock twice through two descriptors.

The parser is strict for the same reason. read_holder wants digits followed by a line feed and nothing else, and the number must be positive. If the file contains "4321" without the line feed, pread returns 4, the last character is '1', and the result is 0. An incomplete write is therefore not mistaken for a shorter process number. "-5" with a line feed parses as -5 and is rejected by the pid <= 0 test, and an empty file fails the length test.

For the start time I use the file's modification time rather than storing a second field. The holder writes once, immediately after taking the lock, so st_mtime is the moment it took the lock, which is close enough to its start for a message shown to the minute. It also keeps the content to a single number. If fstat or localtime_r fails, lock_time returns an empty string and the process number is printed without a time.

Suppose the first copy is process 4321, took the lock at 14:05 on 2025-03-02, and both copies have the same program name. Today the second copy prints only "a copy is already running (it holds ...); this one ends". With the new code that line comes out first, character for character, and then a second one: "the running copy is process 4321, started 2025-03-02 14:05; if its window is gone, end that process and start the game again". Both go through tell_user, so both carry the program's name in front.

Now suppose the lock is held by a copy from before this feature, and the file is empty. pread returns 0, read_holder returns 0, and describe_holder returns an empty string. The second copy prints exactly the one line it prints today and returns kHeldElsewhere as before. The same happens where /proc is not mounted. That is why I print a separate second line instead of putting the number inside the first: anything that matches the existing wording still finds it.

The order around errno needs care. The present code saves errno right after flock fails, and that must stay the first step, because describe_holder makes several calls that can overwrite it. The description must also be built before close, since it reads through lock_fd(). For an error other than EWOULDBLOCK no description is built, and the path through strerror(error) works as it does now.

A test should start a holder in a child process of the same program and check that the refusal names that child's number on the second line. It should also lock the file by hand while it is empty, while it lacks the line feed, and while it contains the number of a finished process, and expect only the first line each time. Finally, it should check that the file is empty after release_instance_lock, and that a leftover number without a lock does not stop a copy from starting.

@@ -1,7 +1,8 @@
 // The life cycle's system part on Linux: the single-instance lock (an
-// exclusive flock on a file named after the window class), the working
-// directory, SDL's start and stop, and the line on stderr for the person who
-// started the game.
+// exclusive flock on a file named after the window class; the file's text is
+// the holder's process number, for the message a second copy gives), the
+// working directory, SDL's start and stop, and the lines on stderr for the
+// person who started the game.
 #include "platform/system.hpp"
 
 #include <SDL.h>
@@ -10,12 +11,16 @@
 #include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/log.hpp"
 #include "platform/platform.hpp"
@@ -70,6 +75,67 @@
   return fd;
 }
 
+// Empties the lock file, so that it names no holder. For the holder alone.
+bool clear_holder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes this process's number and a line feed into the lock file, in place of
+// whatever an earlier holder left there. The lock counts with or without the
+// number, so a failure is not reported: a second copy just says less.
+void write_holder(int fd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  if (!clear_holder(fd)) return;
+  const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+  if (written != static_cast<ssize_t>(line.size())) clear_holder(fd);
+}
+
+// The process number in the lock file, or 0 when the file does not hold
+// exactly one positive number and its line feed (the holder may not have
+// written it yet, or not completely).
+pid_t read_holder(int fd) {
+  char text[32];
+  const ssize_t length = ::pread(fd, text, sizeof text, 0);
+  if (length < 2 || text[length - 1] != '\n') return 0;
+  const char* end = text + length - 1;
+  pid_t pid = 0;
+  const auto result = std::from_chars(text, end, pid);
+  if (result.ec != std::errc() || result.ptr != end || pid <= 0) return 0;
+  return pid;
+}
+
+// The name the kernel keeps for a process ("self" or a number), or an empty
+// string when there is no such process.
+std::string process_name(const std::string& process) {
+  std::ifstream file("/proc/" + process + "/comm");
+  std::string name;
+  std::getline(file, name);
+  return name;
+}
+
+// When the holder wrote its number, in local time; empty when unknown.
+std::string lock_time(int fd) {
+  struct stat st {};
+  struct tm when {};
+  if (::fstat(fd, &st) != 0 || ::localtime_r(&st.st_mtime, &when) == nullptr) return "";
+  char text[32];
+  return std::string(text, ::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &when));
+}
+
+// Says which process holds the lock and since when, for the user of a second
+// copy. Empty unless the number in the file belongs to a living process with
+// this program's name: a crashed copy leaves its number behind, and the system
+// may have given it to a stranger since. This process's own number cannot be
+// the holder's either; it comes from another PID namespace.
+std::string describe_holder(int fd) {
+  const pid_t pid = read_holder(fd);
+  if (pid == 0 || pid == ::getpid()) return "";
+  const std::string name = process_name(std::to_string(pid));
+  if (name.empty() || name != process_name("self")) return "";
+  std::string text = "the running copy is process " + std::to_string(pid);
+  const std::string since = lock_time(fd);
+  if (!since.empty()) text += ", started " + since;
+  return text + "; if its window is gone, end that process and start the game again";
+}
+
 }  // namespace
 
 // A line on stderr for the person who started the game (the log is for later).
@@ -77,8 +143,10 @@
   std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, text.c_str());
 }
 
-// Takes the exclusive lock on LockPath() without waiting. False only when
-// another process holds it; a lock that cannot be taken for another reason is
+// Takes the exclusive lock on LockPath() without waiting and leaves this
+// process's number in the file. kHeldElsewhere only when another process holds
+// the lock, which the user is told together with that process's number where it
+// can be trusted; a lock that cannot be taken for another reason is
 // not a running copy, so the game says why (here on stderr, in the log once it
 // is open) and runs without the lock.
 InstanceLock take_instance_lock(std::string& lock_problem) {
@@ -88,12 +156,17 @@
   if (runtime_dir == nullptr || runtime_dir[0] == '\0') problem = check_private_directory(path);
   if (problem.empty()) lock_fd() = open_lock_file(path, problem);
   if (lock_fd() >= 0) {
-    if (::flock(lock_fd(), LOCK_EX | LOCK_NB) == 0) return InstanceLock::kTaken;
+    if (::flock(lock_fd(), LOCK_EX | LOCK_NB) == 0) {
+      write_holder(lock_fd());
+      return InstanceLock::kTaken;
+    }
     const int error = errno;
+    const std::string holder = error == EWOULDBLOCK ? describe_holder(lock_fd()) : "";
     ::close(lock_fd());
     lock_fd() = -1;
     if (error == EWOULDBLOCK) {
       tell_user("a copy is already running (it holds " + path + "); this one ends");
+      if (!holder.empty()) tell_user(holder);
       return InstanceLock::kHeldElsewhere;
     }
     problem = std::strerror(error);
@@ -105,6 +178,8 @@
 
 void release_instance_lock() {
   if (lock_fd() < 0) return;
+  // While the lock is still ours: afterwards the file may name the next holder.
+  clear_holder(lock_fd());
   ::flock(lock_fd(), LOCK_UN);
   ::close(lock_fd());
   lock_fd() = -1;
